When LaunchRecord gives up, its errors do not lead to the cause. The size error names the variable that happened to cross the limit, although the limit covers all variables together. It says nothing about which variable holds the most text, or which layer and file came last. Tracing the paths of a variable that was never merged, or that the environment lacks, fails with a standard library message that need not name the variable. Inherited ranges that do not fit their value are not reported at all. Each of these failures should say what is wrong and for which variable. Valid input must give the same results as today.

I start with checkSize, because it is the one failure here that can happen without a programming error. It adds to mSize and throws once the sum is greater than sizeLimit. The message gives the limit and the name of the history passed in. Since mSize grows across all variables, that name is only the variable being recorded when the sum crossed the limit. It may have contributed almost nothing.

An example shows how misleading this is. Suppose mSize is 268435400, PATH has 268000000 bytes of text in 12 steps, and a value of 100 bytes is now recorded for TEMP, which has no steps yet. The sum becomes 268435500, which exceeds 268435456. The present message says that the explanation grows beyond 268435456 bytes at the variable TEMP, and whoever reads it starts looking at a harmless variable.

With my change, the same call still throws std::runtime_error, and the message still begins with that exact sentence. It then says that the variable with the most bytes is PATH, with 268000000 bytes in 12 steps, and it ends with the latest layer and file. I keep the first sentence word for word because a caller may search for it. A caller that compares the whole text would notice the longer message, and that is the difference we want.

To find the largest variable, I sum the value sizes of the steps of each history at the moment of failure. The alternative is a byte counter in every History, but that needs a new member in the header and has to be maintained on every call. Computing the sums only when the limit is exceeded leaves the normal path with one addition and one comparison, as before. The cost of the loop does not matter when an exception is about to be thrown anyway.

The bytes being added need some care. The check runs before the new step is stored, so a single huge first value would otherwise appear as a variable with 0 bytes. I therefore start with the current history plus added, and let another history replace it only if its sum is strictly greater. The loop also visits the current history, but its sum without added can never be greater than the starting value, so it needs no special case.

The reported number is not an exact breakdown of mSize. merged also counts the bytes of its Part objects through checkSize, and I do not add those up for the stored entries. The number covers the text in the steps plus whatever is being added at that moment. That is enough to point to the variable worth examining, and a comment states the limitation.

The layer and file need careful wording too. checkSize does not know which kind of change it is checking, and later steps such as expansion or cleaning do not belong to a layer. Calling mLayer the origin of the failing text would sometimes be wrong. The size message therefore calls it the latest source, which is true in both situations. If no layer has begun, the text says so, and a file is mentioned only if one is set.

Next come the inherited ranges in merged. The comment above the loop requires them to be ascending, free of overlaps and inside value, and warns that the subtractions wrap otherwise. Nothing enforces this. A wrapped length would end up in the parts of an entry, and the damage would probably surface much later, during path tracing, or only as a wrong attribution. By then the call that passed the bad range is gone.

Take a value of 5 bytes and a single inherited range from 4 to 7. Today merged accepts it, and the subtraction for the rest of the value is 5 minus 7 in std::size_t, which wraps. With the check, the call throws std::invalid_argument, and the message gives the range 4 to 7 as number 1 of 1, the 5 bytes of the value, the place, the variable and the source. A range from 2 to 5 in the same value passes, because an end equal to the size is allowed.

The check runs before historyOf, so a rejected call creates no history and records no step. It compares each start with the end of the previous range, and equality is accepted, so adjacent ranges and empty ranges remain valid. VariableList passes its computed ranges to merged, and Launcher passes an empty list for its defaults variable. The empty list passes trivially. I expect the ranges from VariableList to meet the documented rule already, but that is worth confirming with its existing tests.

An assertion would be the obvious alternative, but it disappears in builds that define NDEBUG, and it would not easily carry the variable and layer. Clamping the range would hide the mistake and still produce a false explanation. std::invalid_argument fits because the caller has broken a stated precondition, whereas std::runtime_error is what this class throws for excessive growth. The comment at the loop must change as well, since it can now rely on the check.

The remaining two failures come from at calls. expandedParts uses entries.at for the counting entry, and tracePaths uses environment.at for the name. Both throw std::out_of_range, but the library text need not say which variable was requested, or which of the two maps lacked the key. I replace each with find and throw the same exception type with a specific message, so a handler for std::out_of_range keeps working.

The two messages carry different facts. For a missing entry, the place that was looked up and the number of recorded steps show whether the variable was ever merged. For a name missing from the environment, the number of steps and the length of the record's present value show whether the record and the environment disagree. EnvironmentMap passes the name and the environment to tracePaths, and it probably takes the name from that same environment, so this should indicate a programming error and not bad settings.

Tests should cover each message by its important parts and not by its whole text. For the ranges, they should reject an overlap, a reversed range and an end beyond the value, accept adjacent ranges and an end equal to the size, and verify that a rejected call leaves no variable in explanations. For tracing, one test can use an unknown name that the environment holds, and another a merged name that it lacks. The size message needs about 256 MiB of recorded text, so one test with a large variable followed by a small one is sufficient.

@@ -26,6 +26,36 @@
 // Each part is looked for in the whole list. Where that would take too long, all parts are told as one.
 constexpr std::size_t workLimit = sizeLimit;
 
+/// A layer and the file in it, for messages.
+std::string sourceText(const std::string& layer, const std::string& file) {
+    std::string text = layer.empty() ? "no layer" : "layer \"" + layer + "\"";
+    if (!file.empty()) {
+        text += ", file \"" + file + "\"";
+    }
+    return text;
+}
+
+/// The bytes of the texts in all steps of a variable.
+std::size_t stepBytes(const VariableExplanation& explanation) {
+    return std::accumulate(explanation.steps.begin(), explanation.steps.end(), std::size_t{0},
+                           [](std::size_t bytes, const VariableExplanation::Step& step) {
+                               return bytes + step.value.size();
+                           });
+}
+
+/// The first range that begins before the end of the one in front of it, ends before its own beginning, or
+/// ends behind a value of that size. The end of the list when all of them fit.
+LaunchRecord::Inherited::const_iterator brokenRange(const LaunchRecord::Inherited& inherited,
+                                                    std::size_t size) {
+    std::size_t previousEnd = 0;
+    return std::find_if(inherited.begin(), inherited.end(), [&previousEnd, size](const auto& range) {
+        const bool broken =
+            range.first < previousEnd || range.second < range.first || range.second > size;
+        previousEnd = range.second;
+        return broken;
+    });
+}
+
 }  // namespace
 
 void LaunchRecord::beginLayer(const char* name) {
@@ -53,11 +83,29 @@
 // the limit.
 void LaunchRecord::checkSize(const History& history, std::size_t added) {
     mSize += added;
-    if (mSize > sizeLimit) {
-        throw std::runtime_error("The explanation of the environment grows beyond " +
-                                 std::to_string(sizeLimit) + " bytes at the variable " +
-                                 history.explanation.name + ".");
-    }
+    if (mSize <= sizeLimit) {
+        return;
+    }
+    // The variable at hand may have added next to nothing, so the message also names the one with the
+    // most text. What is being added is in no step yet and is counted here; the parts that entries
+    // hold are not.
+    const VariableExplanation* largest = &history.explanation;
+    std::size_t most = stepBytes(*largest) + added;
+    for (const auto& entry : mHistories) {
+        const VariableExplanation& other = entry.second.explanation;
+        const std::size_t bytes = stepBytes(other);
+        if (bytes > most) {
+            largest = &other;
+            most = bytes;
+        }
+    }
+    // Not every change belongs to a layer, so the layer is only called the latest one.
+    throw std::runtime_error("The explanation of the environment grows beyond " +
+                             std::to_string(sizeLimit) + " bytes at the variable " +
+                             history.explanation.name + ". The variable with the most bytes is " +
+                             largest->name + ", with " + std::to_string(most) + " bytes in " +
+                             std::to_string(largest->steps.size()) + " steps. Latest source: " +
+                             sourceText(mLayer, mFile) + ".");
 }
 
 void LaunchRecord::addStep(History& history, Change change, std::string_view value) {
@@ -71,6 +119,17 @@
 
 void LaunchRecord::merged(std::string_view name, std::size_t place, std::string_view value,
                           const Inherited& inherited, bool counts) {
+    // Checked before anything is taken down, so that a refused call leaves no trace.
+    const auto broken = brokenRange(inherited, value.size());
+    if (broken != inherited.end()) {
+        throw std::invalid_argument(
+            "The inherited range " + std::to_string(broken->first) + " to " +
+            std::to_string(broken->second) + " (number " +
+            std::to_string(broken - inherited.begin() + 1) + " of " + std::to_string(inherited.size()) +
+            ") overlaps the one before it, ends before it begins, or exceeds the value of " +
+            std::to_string(value.size()) + " bytes, at place " + std::to_string(place) +
+            " of the variable " + std::string(name) + ". Source: " + sourceText(mLayer, mFile) + ".");
+    }
     History& history = historyOf(name);
     // The step that addStep appends below gets this index, since nothing is appended in between;
     // new parts are tagged with it.
@@ -91,8 +150,8 @@
         }
     };
     std::size_t copied = 0;
-    // The ranges must be ascending, must not overlap and must lie inside value, or the
-    // subtractions wrap. Text before each range is new. A range as long as the earlier value is
+    // The check above makes sure that the ranges are ascending, do not overlap and lie inside value,
+    // so no subtraction wraps. Text before each range is new. A range as long as the earlier value is
     // that value, so its parts keep their steps; any other range counts as new. Example: earlier
     // parts {3, step 0}, a value of length 5, inherited {2,5} and step 4 give parts {2,4} and
     // {3,0}, and the empty tail is dropped.
@@ -155,8 +214,14 @@
 /// the last step brought it all.
 LaunchRecord::Parts LaunchRecord::expandedParts(const History& history, const Environment& environment,
                                                 const std::string& expanded) {
-    // at throws std::out_of_range when nothing was merged at the counting place.
-    const Merged& merged = history.entries.at(history.entry);
+    const auto counting = history.entries.find(history.entry);
+    if (counting == history.entries.end()) {
+        throw std::out_of_range("The paths of the variable " + history.explanation.name +
+                                " cannot be traced: nothing was merged at its place " +
+                                std::to_string(history.entry) + ". The record holds " +
+                                std::to_string(history.explanation.steps.size()) + " steps of it.");
+    }
+    const Merged& merged = counting->second;
     // The fallback attributes the whole expanded value to the latest step of the counting entry.
     Parts whole = {{expanded.size(), merged.step}};
     // The work is the number of parts times the expanded length, drawn from one budget for all
@@ -194,8 +259,16 @@
 
 void LaunchRecord::tracePaths(const std::string& name, const Environment& environment) {
     History& history = historyOf(name);
-    // at throws when the environment lacks the name.
-    const std::string& value = environment.at(name);
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+        // The steps and the present value tell whether the record and the environment disagree.
+        throw std::out_of_range("The paths of the variable " + name +
+                                " cannot be traced: the environment does not hold it. The record holds " +
+                                std::to_string(history.explanation.steps.size()) +
+                                " steps of it and a present value of " +
+                                std::to_string(history.value.size()) + " bytes.");
+    }
+    const std::string& value = found->second;
     const Parts parts = expandedParts(history, environment, value);
 
     struct Place {
